The threaded console test logs only short keys, so it says nothing about keys too long for the field cache's 32-byte key copy, or about keys whose lead-in does not fit a cache entry. Both should also be logged from several threads through one logger tree, with freed and reused key memory, and each line must still match its exact expected text.

The worker builds one heap key per iteration with the format "h%d_%06d" in a 24-byte block. Because each key has the same length and the block is freed at the end of the iteration, a new key often sits at the address of an old one. That is a good trap for a cache that finds entries by address and length, but every key it sets is only nine characters long. For thread 2 at iteration 37 the key is h2_000037.

The console field cache treats longer keys differently. It confirms keys of up to 32 bytes against a separate copy of the key, compares longer ones inside the stored lead-in text, and has room for 128 bytes of that text. A lead-in past 128 bytes therefore cannot be stored whole, so such a key is probably written without the cache. A mistake in either case would pass the test as it stands.

I add two more heap keys per iteration, made from a fixed stem followed by the text of heap_key. The stem of 40 characters puts the whole difference between two keys after byte 32, so a comparison that stops at the 32-byte copy accepts a stale entry. The stem of 140 characters is longer than the 128-byte text by itself. I put these keys in the existing worker instead of a separate test because they should compete for the same cache entries as the pool, bound and short heap keys. Each one gets its own malloc and free, as heap_key does, so its address is likely to come back in the next iteration.

For thread 2 at iteration 37, the present line shows h2_000037=y and then the boolean field with the value true. The new line shows two more fields between them: 40 times the letter l followed by h2_000037, with the number 37, and 140 times the letter q followed by h2_000037, with the string z. If the cache wrongly reused the entry from iteration 36 for the first of these, the line would show a key ending in 000036 next to the value 37, and it would not match its expected text.

The key sizes need some care. With nine characters of heap_key and the terminating NUL, the long key takes 50 bytes of a 64-byte block and the huge key takes 150 bytes of a 192-byte block, so snprintf truncates neither. The field count passed to tevra_info has to grow from 4 to 6, and the expected text has to gain the two groups in the same order as the fields. The exact text of each line is the right thing to check, because it holds whether a lead-in comes from the cache or not. All the existing fields and their expected groups stay in place.

@@ -22,10 +22,16 @@
 constexpr int kIterations = 1500;
 constexpr int kPoolKeys = 700;  // well past the cache's 256 entries
 
+// Keys that start with this differ only past the 32 key bytes a cache entry
+// copies; their lead-ins still fit the entry's 128 bytes of text.
+const std::string kLongStem(40, 'l');
+// Keys that start with this have lead-ins no cache entry can hold.
+const std::string kHugeStem(140, 'q');
+
 // Many threads share one logger tree and therefore one field cache; keys
-// are long-lived strings, heap keys freed and reused between calls, and
-// bound keys of derived loggers that come and go. Every line must read
-// exactly as it would single-threaded.
+// are long-lived strings, heap keys (short, long and too long to cache)
+// freed and reused between calls, and bound keys of derived loggers that
+// come and go. Every line must read exactly as it would single-threaded.
 TEST(ConsoleThreads, ManyThreadsAndKeysLeaveEveryLineExact) {
     ConsoleLogger l(tevra_test::colored());
     std::vector<std::string> pool;
@@ -57,18 +63,30 @@
             // freed block back, so its address keeps meeting old entries.
             char *heap_key = static_cast<char *>(std::malloc(24));
             std::snprintf(heap_key, 24, "h%d_%06d", t, i);
+            // The same again behind each stem: a stale entry at the address
+            // agrees in length and in everything but the last characters.
+            char *long_key = static_cast<char *>(std::malloc(64));
+            std::snprintf(long_key, 64, "%s%s", kLongStem.c_str(), heap_key);
+            char *huge_key = static_cast<char *>(std::malloc(192));
+            std::snprintf(huge_key, 192, "%s%s", kHugeStem.c_str(), heap_key);
             const tevra_field fields[] = {
                 tevra_str(a.c_str(), "x"),
                 tevra_i64(b.c_str(), i),
                 tevra_str(heap_key, "y"),
+                tevra_i64(long_key, i),
+                tevra_str(huge_key, "z"),
                 tevra_bool(a.c_str(), i & 1),
             };
-            tevra_info(child, nullptr, fields, 4);
+            tevra_info(child, nullptr, fields, 6);
             expected[t].push_back(kInfo + "INF" + kReset + bound_text + group(a, kString, "x") +
                                   group(b, kNumber, std::to_string(i)) +
                                   group(heap_key, kString, "y") +
+                                  group(long_key, kNumber, std::to_string(i)) +
+                                  group(huge_key, kString, "z") +
                                   group(a, kBool, (i & 1) ? "true" : "false") +
                                   kReset);
+            std::free(huge_key);
+            std::free(long_key);
             std::free(heap_key);
         }
         if (child != nullptr) child->destroy(child);
